The Wi-Fi page bench states a goal for its ratios, under 12, but only prints them. It exits with status 0 even when a ratio is far above the goal, so a script cannot tell a good run from a bad one. Add `--check`, which names on stderr each action whose ratio is not under the goal and exits with status 1 if there is one. `--goal RATIO` should check against another positive number. An unknown option or unusable goal should end the program with status 2 before measuring. Without options, the table and status 0 stay as today.

The header comment gives a goal for the ratio of the two sizes, under 12, but nothing in the program acts on that number. The `line` lambda in `main` computes `b / a` directly in the argument list of `std::printf`, the value goes to the terminal, and `main` ends with `return 0`. The goal is therefore a remark for whoever reads the table, and a script that runs the bench has only an exit status that says nothing about the result.

Suppose showing the page takes 2.00 ms at the small size and 26.00 ms at the large one. Today the row ends in 13.00, which misses the goal, and the process still exits with 0. With `--check` the row is the same, stderr then gets "missed: show the page, ratio 13.00, goal under 12", and the status is 1. With `--goal 15` the same times pass, because 13 is under 15, and the status is 0.

I make the check opt-in rather than changing the default status. Anyone who runs the bench today to look at the numbers gets 0 whatever the ratios are, and a timing on a busy machine can miss the goal for reasons unrelated to the code. Failing such a run unasked would be a surprise. When neither option is given, `check` stays false, nothing is collected, and the final return yields 0 as before.

The goal also needs to be adjustable. The ratio compares two timings, and the smaller one can be short enough for scheduling noise to move the quotient noticeably, so somebody running this on a shared machine may want a looser limit, and somebody tuning the page a tighter one. I let `--goal` imply the check instead of requiring both options. A goal given without `--check` would otherwise be silently ignored, which is the worst outcome for somebody who believes the run was checked.

The comparison has to match the wording "under 12", so a ratio of exactly 12 misses. Times of 2.00 and 24.00 ms give exactly that, and with `--check` they should end in status 1. I write the condition as an early return when `ratio < options->goal`, not as a failure when the ratio is greater. That handles equality correctly, and it also makes a quotient that is not a number count as a miss, since every ordered comparison with NaN is false. An unmeasurable result should not pass as a good one.

The decision uses the unrounded ratio, while the table and the message show two decimals. A ratio of 12.004 is thus reported as 12.00 against a goal of 12 and misses, and 11.996 is also printed as 12.00 but passes. I accept this, because rounding before comparing would shift the limit slightly for the sake of appearance. The message says "goal under 12", so a reported 12.00 still reads as a miss.

The misses should not be printed from inside the lambda. The table goes to stdout and the complaints belong on stderr, so printing them immediately would put them between the rows on a terminal, and in an unpredictable order when both streams are redirected to one file. I collect the messages in a `QStringList` while the rows are printed, flush stdout once the table is complete, and then write the messages. The table itself stays byte for byte what it is today, which matters to anything that already reads it.

For the command line I use `QCommandLineParser`, since the bench is already a Qt program, and `QApplication` removes the options that belong to Qt itself before I read the arguments. I call `parse()` and not `process()`. The latter ends the program with status 1 on an unknown option, and 1 is the status that now means a missed goal. A script has to be able to tell a mistyped option from a slow page, so a command line that cannot be used gets status 2. The reason and the parser's help text go to stderr in that case, which also means I need no separate help option.

This makes one existing behaviour stricter. `main` currently hands `argc` and `argv` to `QApplication` and looks at nothing else, so an option such as `--chek` has no effect. Once there is a check to ask for, ignoring that typo would give status 0 and a false sense of safety, so I refuse unknown options. Positional arguments remain without effect, as there is no meaning they could be mistaken for.

The value of `--goal` needs its own validation. `QString::toDouble` reports text that is not a number, but it accepts "inf" and "nan". An infinite goal would let every finite ratio pass, and a NaN goal would fail every run. Zero and negative goals can never be met by a ratio of two positive times. I therefore require a finite number above 0 and refuse everything else with the offending text in the message. So `--goal 0` and `--goal abc` both end in status 2, while `--goal 7.5` is fine.

The options are read directly after the `QApplication` is constructed, because the help text needs the application object, and before the first call of `measure`. The large size has 1,000 waiting files and 10,000 history records, so a mistake in the command line should be reported before that work begins, not after it. The measuring code needs no change, since the check only looks at the two `Times` values it returns. The header comment should describe both options and the two failing statuses, as that is where a reader of the bench looks first.

A test of this should avoid depending on real speed, and the goal makes that possible. A run with `--goal 1000000` should exit with 0, and one with `--goal 0.000001` should exit with 1 and name all three actions on stderr after the table. A run without options should exit with 0 and leave stderr free of "missed:" lines. `--goal 0`, `--goal abc` and an unknown option should each give 2 with no table on stdout. The boundary at exactly 12 is not reachable reliably through real timings, so the comparison itself has to be checked by reading it.

@@ -2,6 +2,10 @@
 // (P, H) = (100, 1,000) and (1,000, 10,000): GUI time to show the page, to apply one new history
 // record, and to apply one progress report of a waiting file, each until the page has painted.
 // Prints the times (best of five) and the ratio of the two sizes (goal: under 12).
+//
+// With "--check", each action whose ratio is not under the goal is named on stderr after the
+// table, and the exit status is 1 if there is one. "--goal RATIO" checks against that ratio
+// instead. A command line that cannot be used ends the program with status 2, nothing measured.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -12,11 +16,14 @@
 #include "wifi_ui/connected_device_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace qb;
 
@@ -98,6 +105,45 @@
     return best;
 }
 
+constexpr double kGoalRatio = 12;
+
+struct Options
+{
+    bool check = false;       // whether a ratio that misses the goal fails the run
+    double goal = kGoalRatio; // what every ratio has to stay under
+};
+
+// What the command line asks for; none (the reason and the usage on stderr) when it is unusable.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a ratio is not under %1.").arg(kGoalRatio));
+    const QCommandLineOption goal(QStringLiteral("goal"),
+                                  QStringLiteral("Check against <ratio> instead."),
+                                  QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOptions({check, goal});
+    auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Options options;
+    options.check = parser.isSet(check) || parser.isSet(goal);
+    if (parser.isSet(goal)) {
+        const QString text = parser.value(goal);
+        bool ok = false;
+        options.goal = text.toDouble(&ok);
+        // toDouble() takes "inf" and "nan" for numbers.
+        if (!ok || !std::isfinite(options.goal) || options.goal <= 0)
+            return refuse(QStringLiteral("The goal must be a number above 0, not \"%1\".").arg(text));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,15 +151,30 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
     const Times small = measure(100, 1'000);
     const Times large = measure(1'000, 10'000);
     std::printf("%-34s %12s %12s %8s\n", "GUI time (best of 5), ms", "100/1,000", "1,000/10,000",
                 "ratio");
-    auto line = [](const char* what, double a, double b) {
-        std::printf("%-34s %12.2f %12.2f %8.2f\n", what, a, b, b / a);
+    QStringList missed;
+    auto line = [&options, &missed](const char* what, double a, double b) {
+        const double ratio = b / a;
+        std::printf("%-34s %12.2f %12.2f %8.2f\n", what, a, b, ratio);
+        // A ratio that is not a number is not under the goal either.
+        if (!options->check || ratio < options->goal)
+            return;
+        missed.append(QStringLiteral("missed: %1, ratio %2, goal under %3")
+                          .arg(QString::fromLatin1(what), QString::number(ratio, 'f', 2),
+                               QString::number(options->goal)));
     };
     line("show the page", small.show, large.show);
     line("apply one new history record", small.record, large.record);
     line("apply one progress report", small.progress, large.progress);
-    return 0;
+    // The whole table first, also when both streams go to the same place.
+    std::fflush(stdout);
+    for (const QString& miss : missed)
+        std::fprintf(stderr, "%s\n", qPrintable(miss));
+    return missed.isEmpty() ? 0 : 1;
 }
